The format file tests load five stored spelling values, among them the language, but no check reads them back, so a value lost or swapped in reading or writing would go unnoticed. Only the per-field spelling bits are checked. I want the round trip test to confirm the five values. The tests should also confirm that spelling settings changed after loading survive a write and a read, with an index past the values ignored. A blank file made for one, eight or nine fields should have room for its last field's bit and none past its whole bytes.

The blob in the round trip test carries an 'S' item with the values 0x407, 3, 5, 6 and 7, then a count of 1 and the field set byte 0x04. The checks at the end of the loop look at that last byte only: spellingFieldBit(2) has to be true and spellingFieldBit(3) false. The five 32-bit values in front of it go in, and nothing there asks for them again. The values are the language and its companions, so the tests watch the smaller part of the item.

A concrete fault shows the gap. Suppose the writer puts 0 where the second value, 3, belongs. The file read from the written bytes then has 0 there, yet bit 2 is still set and bit 3 still clear, so both present spelling checks pass. With the new loop, spellingValue(1) on the second file gives 0 against an expected 3, and the failure message says "spelling value 1". A swap of the values 6 and 7 is caught the same way, because the five numbers all differ.

FormatFile already has spellingValue() to read a value by index, with index 0 as the language, and setSpellingValue() to change one. The order in the item and the order of the indexes should therefore be the same, and the expected array is simply the list that the blob was built from. I put the check inside the existing loop over both files, because a value can be lost on the first read as well as on the way through the writer.

The second need is editing. Reading a blob and writing it back unchanged does not show that a changed setting reaches the bytes, since a writer that kept a copy of the stored item would pass. So one new test loads the same item, changes it and goes through writeBlob() and read(). Value 0 goes from 0x407 to 0x409, and value 4 goes from 7 to 0x10002, which would come back as 2 if only 16 bits were stored. The three values between them stay at 3, 5 and 6, so a setter that writes to the wrong place shows up too.

The same test moves the field bit from field 2 to field 1, which turns the set from 0x04 into 0x02. It also calls setSpellingValue() with index 5, one past the last value. The header says that such an index is not written, and spellingValue(5) answers 0, so I expect 0 there and the other five values untouched. Again I ask both files, which separates a setter that fails from a writer that fails.

The last gap concerns a file that has no stored 'S' item behind it. The existing bit test gets its one-byte set from the blob, so it says nothing about the size that a blank file picks for itself. The header promises (fieldCount + 7) / 8 bytes. The interesting counts are 1, 8 and 9: one field already needs a whole byte, eight fields fill that byte exactly, and the ninth field needs a second one.

For each of these counts the test sets the first bit past the set and expects it to stay clear, then sets the last field's bit and expects it to hold. With plain fieldCount / 8, one field would get no byte at all, and the bit of field 0 would not hold. With fieldCount / 8 + 1, eight fields would get two bytes, and bit 8 would wrongly be accepted. Either rounding mistake therefore fails at least one case, and the edge text names it.

I make the blank file with createForConversation() and a null conversation, which that function allows. createLike() would need another file to copy from, and its shared key field and rights have no bearing on the spelling set. I leave bits such as 15 in the nine-field file alone: that bit lies in the second byte but belongs to no field, and I see no reason to fix an answer for it here.

Spelling out the item by hand a third time would be clumsy, as each copy is a row of le32() calls followed by a count that has to match the set. A small helper beside numbers() takes the values and the field set and works out the count itself. The two existing items become calls to it. For the round trip the body is still five 32-bit values, the 16-bit count 1 and 0x04, and for the bit test it is twenty zero bytes, the count 1 and a zero byte, so those tests load the same bytes as before.

I considered adding a damaged 'S' item to the refusal cases as well, but that is about rejecting blobs and not about keeping settings, so it stays out. The opening comment of the file speaks of spelling bits only, which becomes too narrow, so it should say spelling settings. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the format file through small blobs built by hand: helpers assemble the items, read()
  * loads them into a new file, and writeBlob() turns a file back into bytes. The tests then ask the
- * file for its fields, keys, order, rights and spelling bits, or write and read it again to see
+ * file for its fields, keys, order, rights and spelling settings, or write and read it again to see
  * that nothing is lost. Most case tables carry an edge text that is printed on failure. The last
  * test needs several files alive at once, since it searches the list of open ones.
  */
@@ -35,6 +35,13 @@
   Bytes body = le16(int(fields.size()));
   for (int f : fields) body = cat({body, le16(f)});
   return item(tag, body);
+}
+// The spelling item: five 32-bit values, the first of them the language, then the length of the
+// field set in 16 bits and the set itself, one bit for each field.
+Bytes spellingItem(std::initializer_list<uint32_t> values, const Bytes& fieldSet) {
+  Bytes body;
+  for (uint32_t v : values) body = cat({body, le32(v)});
+  return item('S', cat({body, le16(int(fieldSet.size())), fieldSet}));
 }
 // Four defined fields: ID, Name, Town, Notes.
 const std::string kFileFieldNames{"ID\0Name\0Town\0Notes\0", 19};
@@ -164,7 +171,7 @@
       numbers('i', {1, 3}),
       item('w', cat({le16(1), le16(0x55), Bytes(16, 0x3C)})),
       numbers('q', {3, 2}),
-      item('S', cat({le32(0x407), le32(3), le32(5), le32(6), le32(7), le16(1), {0x04}})),
+      spellingItem({0x407, 3, 5, 6, 7}, {0x04}),
       item('d', cat({le16(2), le16(6), le16(7), {0, 'k', 'e', 'y', 0}})),
       item('K', {1, 2, 3}),
       item('T', {'E', 4, 5}),
@@ -211,6 +218,9 @@
     // The one byte of the field set is 0x04, which has bit 2 set and bit 3 clear.
     EXPECT_TRUE(f->spellingFieldBit(2));
     EXPECT_FALSE(f->spellingFieldBit(3));
+    const uint32_t spellingValues[] = {0x407, 3, 5, 6, 7};
+    for (size_t i = 0; i < std::size(spellingValues); ++i)
+      EXPECT_EQ(f->spellingValue(i), spellingValues[i]) << "spelling value " << i;
   }
 }
 
@@ -404,10 +414,7 @@
 // longer.
 TEST(FormatFile, SpellingFieldBitsStayInsideTheirSet) {
   Status status;
-  FileRef file =
-      read(cat({kFourFields,
-                item('S', cat({le32(0), le32(0), le32(0), le32(0), le32(0), le16(1), {0}}))}),
-           &status);
+  FileRef file = read(cat({kFourFields, spellingItem({0, 0, 0, 0, 0}, {0})}), &status);
   ASSERT_EQ(status, kStatusOk);
   EXPECT_FALSE(file->hasSpellingFields());
   file->setSpellingFieldBit(3, true);
@@ -417,6 +424,51 @@
   EXPECT_TRUE(file->hasSpellingFields());
   file->setSpellingFieldBit(3, false);
   EXPECT_FALSE(file->hasSpellingFields());
+}
+
+// The first and the last value change, the last to one that needs more than 16 bits, and the field
+// bit moves from field 2 to field 1. Index 5 is one past the values and must change nothing.
+TEST(FormatFile, ChangedSpellingSettingsAreWrittenAndReadAgain) {
+  Status status;
+  FileRef file = read(cat({kFourFields, spellingItem({0x407, 3, 5, 6, 7}, {0x04})}), &status);
+  ASSERT_EQ(status, kStatusOk);
+  file->setSpellingValue(0, 0x409);
+  file->setSpellingValue(4, 0x10002);
+  file->setSpellingValue(5, 99);
+  file->setSpellingFieldBit(2, false);
+  file->setSpellingFieldBit(1, true);
+  FileRef again = read(writeBlob(*file), &status);
+  ASSERT_EQ(status, kStatusOk);
+
+  const uint32_t expected[] = {0x409, 3, 5, 6, 0x10002, 0};
+  for (const FormatFile* f : {file.get(), again.get()}) {
+    for (size_t i = 0; i < std::size(expected); ++i)
+      EXPECT_EQ(f->spellingValue(i), expected[i]) << "spelling value " << i;
+    EXPECT_TRUE(f->spellingFieldBit(1));
+    EXPECT_FALSE(f->spellingFieldBit(2));
+  }
+}
+
+// A blank file has no stored set to take the length from: its set has a bit for each field,
+// rounded up to whole bytes.
+TEST(FormatFile, ABlankFileHasRoomForTheSpellingBitsOfItsFields) {
+  const struct {
+    const char* edge;
+    int fieldCount;
+    int firstOutside;  // the first bit past the set
+  } cases[] = {
+      {"one field takes a whole byte", 1, 8},
+      {"eight fields fill one byte", 8, 8},
+      {"a ninth field takes a second byte", 9, 16},
+  };
+  for (const auto& c : cases) {
+    FileRef file(FormatFile::createForConversation(nullptr, c.fieldCount));
+    ASSERT_NE(file.get(), nullptr) << c.edge;
+    file->setSpellingFieldBit(c.firstOutside, true);
+    EXPECT_FALSE(file->spellingFieldBit(c.firstOutside)) << c.edge;
+    file->setSpellingFieldBit(c.fieldCount - 1, true);
+    EXPECT_TRUE(file->spellingFieldBit(c.fieldCount - 1)) << c.edge;
+  }
 }
 
 // Paths differing only in case are different files here. The copy has the same path as lower and
